The tests of the "Timing ändern" dialog leave gaps that a wiring mistake could slip through. After OK, only seven of the nine stored values are checked. Texts that the field checks refuse are never read back, and OK with an unreadable stored reference day is not tried. Please compare all nine values wherever a complete set is read back or stored, and cover the defaults, each weekday, refused texts, a walk through the dialog by Tab, and a damaged reference day. The fixture should also rely on the program's own command set, not on a global reset.

The dialog converts nine values into fields, lets the user change them, and hands nine values back. The risk in such code is wiring: a line bound to the wrong member, or a radio cluster read the wrong way round. A test catches that only if it looks at all nine members, so I start from where the present tests stop looking.

The clearest gap follows the OK run. The assertions on `stored_` cover `dunning_deadline`, `standard_deadline`, `reference_day`, `auto_open_lists`, `dynamic`, `check_interval` and `notice_deadline`. They leave out `reminder_lead` and `in_work_deadline`. With default input those two should come back as 7 and 1. If OK stored 1 and 7 instead, each of the seven present assertions would still pass. Once the whole set is compared, that swap fails on both members.

The conversion test does check all nine members of `back`, but it spells them out by hand. Repeating that list in each test that needs it is how members get forgotten. I therefore want one helper, `ExpectValues`, which takes the values obtained and the values wanted and compares them member by member. The conversion test can then say directly that reading the fields gives `v` again, and the literal field texts just above it still pin the wording.

An `operator==` on `TimingValues` would be shorter to use, but it belongs in the dialog's header and would only report that two structs differ. A helper local to the tests names the member that is wrong. Its drawback is that gtest reports the helper's line and not the caller's. I solve that with a `::testing::ScopedTrace` built from a defaulted `__builtin_LINE()` argument, the same device that `FakeTerminal::Then` uses to remember where a check was queued.

The conversion test also has a blind spot in its choice of values. It expects `lists` to be 0, and both `dynamic` and `auto_open_lists` to come back false. A reading that always gave false for the two switches would satisfy it. The defaults have both switches on, so I add a test that converts the default values, expects 1 for `behaviour` and `lists`, and reads the fields back.

That same test is a good place for the weekdays. The round trip there uses only day 2, so I loop over 0 to 6, compare the field with `dates::WeekdayName(day)`, and compare the full set after reading it back. Doing the full comparison inside the loop costs nothing and shows that changing the day disturbs no other value. `dates::WeekdayName` comes from the calendar header, which the dialog's own header already includes.

Next come texts that do not read. The dialog's header promises that such a field gives 0, and no case in the two tables pins this. For the deadlines I add "14", a bare number without a unit, which the dialog refuses. It is expected to give 0 in all six deadline fields, while "2 Wochen" keeps giving 14. For the reference day I add "Xtag" and the empty text, both expected to give 0. The empty text matters because it is what a damaged day is shown as.

The OK run reaches its lines by Alt keys. To exercise the dialog in order I add a walk with Tab. The header says that the record follows the order of the controls, and a group's insertion order is also its tab order, so the path is settled: interval, behaviour, reference day, the five remaining deadlines, lists. I give each stop below the interval a different outcome where its type allows one, so that a control bound to the wrong member shows up in the comparison.

Concretely, the walk starts with `check_interval` at 2 and leaves that line alone. It then chooses "statisch", types "do", and enters "2 Wochen", "-", "4 Tage", "5 Tage" and "next" before it turns the automatic opening off. The expected set is 2, static, day 3, then 14, 0, 4, 5 and 30, and no automatic opening. The 30 is the standard deadline that the fixture puts in force, so the log must read store, "deadline 30", check. A dialog that resolved "next" to the stored 21 would fail both the log and the comparison.

I do not type into the interval's line in that walk. It has the focus from the start, and whether typing there replaces the text or appends to it is a property of the input line, which I would have to check first. Giving it a value other than the default 7 still proves that an untouched line passes its own value through.

The last behaviour to pin is the damaged settings file. A reference day of 7 is shown as an empty field, and the header explains that this makes the user name a day. Nothing tests that OK insists on it. The new test presses Enter at once, expects the weekday message and an empty log, closes the message, goes to the line with Alt-R, types "do" and presses Enter again. OK must then store day 3 with everything else unchanged. Going to the line explicitly avoids relying on where the focus lands after the refusal.

The fixture needs attention as well. It calls `tui::ResetCommands()` in its constructor and destructor, but the enabled commands belong to the `Program` object, a new one holds every command, and `tui/command_set.h` offers no such reset. Since each test builds its own `app_`, it starts with a full set anyway. I drop both calls, the destructor that existed only for the second one, and the include that served them. `tui::kCmOK` and `tui::kCmCancel` come from the events header, which the program header pulls in.

I want to be sure that no existing check gets weaker. The OK run's expected set starts from a default `TimingValues` and changes the four members that the script alters: 7 for the dunning deadline, 10 for the standard deadline, day 0, and lists closed. The defaults supply 7 for the interval, 60 for the notice deadline and the dynamic behaviour, which are exactly the values asserted today, plus the two members that were missing.

Finally, the opening comment has to mention the walk by Tab, and it should speak of a refused text rather than a refused deadline, since a missing weekday is now refused too. The dialog itself stays untouched. The new expectations rest on what its header promises and on keys and messages that the tests already use, so a failure would point to a real departure from that contract.

@@ -1,5 +1,5 @@
 // "Timing ändern": the fields of the values and the values the fields give, the dialog as drawn,
-// and what OK, a refused deadline and Cancel do.
+// the way through it by Tab, and what OK, a refused text and Cancel do.
 #include "dialogs/timing_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,22 +10,36 @@
 #include "dates/today.h"
 #include "testing/fake_terminal.h"
 #include "testing/fixed_today.h"
-#include "tui/command_set.h"
 #include "tui/program.h"
 
 namespace dialogs {
 namespace {
 
+// Compares all nine values, so that two of them mixed up cannot hide in one that a test forgot.
+// A failure names the line of the call as well.
+void ExpectValues(const TimingValues& got, const TimingValues& want,
+                  int line = __builtin_LINE()) {
+  const ::testing::ScopedTrace trace(__FILE__, line, "values compared here");
+  EXPECT_EQ(got.check_interval, want.check_interval);
+  EXPECT_EQ(got.reference_day, want.reference_day);
+  EXPECT_EQ(got.dynamic, want.dynamic);
+  EXPECT_EQ(got.reminder_lead, want.reminder_lead);
+  EXPECT_EQ(got.in_work_deadline, want.in_work_deadline);
+  EXPECT_EQ(got.dunning_deadline, want.dunning_deadline);
+  EXPECT_EQ(got.notice_deadline, want.notice_deadline);
+  EXPECT_EQ(got.standard_deadline, want.standard_deadline);
+  EXPECT_EQ(got.auto_open_lists, want.auto_open_lists);
+}
+
 class TimingDialogTest : public ::testing::Test {
  protected:
+  // The program brings its own command set, with every command enabled.
   TimingDialogTest() : app_(&term_) {
-    tui::ResetCommands();
     app_.Initialize();
     // A standard deadline in force other than the stored one, so that an empty field shows
     // which of the two it reads as.
     fixed_.today.SetDefaultDeadline(30);
   }
-  ~TimingDialogTest() override { tui::ResetCommands(); }
 
   // Actions that write down what they were asked to do, in order.
   TimingActions Recording() {
@@ -70,19 +84,23 @@
   EXPECT_EQ(d.notice_deadline.view(), "1 Tag");
   EXPECT_EQ(d.standard_deadline.view(), "3 Wochen");
   EXPECT_EQ(d.lists, 0);
-  const TimingValues back = TimingValuesOf(fixed_.today, d);
-  EXPECT_EQ(back.check_interval, 0);
-  EXPECT_EQ(back.reference_day, 2);
-  EXPECT_FALSE(back.dynamic);
-  EXPECT_EQ(back.reminder_lead, 400);
-  EXPECT_EQ(back.in_work_deadline, -10);
-  EXPECT_EQ(back.dunning_deadline, 3);
-  EXPECT_EQ(back.notice_deadline, 1);
-  EXPECT_EQ(back.standard_deadline, 21);
-  EXPECT_FALSE(back.auto_open_lists);
+  ExpectValues(TimingValuesOf(fixed_.today, d), v);
   // A reference day that names no weekday (a damaged settings file) is shown as nothing.
   v.reference_day = 7;
   EXPECT_EQ(TimingDialogDataOf(v).reference_day.view(), "");
+}
+
+TEST_F(TimingDialogTest, TheDefaultsReadBackWithEachWeekday) {
+  TimingValues v;
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    v.reference_day = static_cast<uint8_t>(day);
+    const TimingDialogData d = TimingDialogDataOf(v);
+    EXPECT_EQ(d.behaviour, 1);
+    EXPECT_EQ(d.reference_day.view(), dates::WeekdayName(day));
+    EXPECT_EQ(d.lists, 1);
+    ExpectValues(TimingValuesOf(fixed_.today, d), v);
+  }
 }
 
 TEST_F(TimingDialogTest, DeadlineFieldsAndTheReferenceDayReadAsTheirChecksAccept) {
@@ -94,6 +112,7 @@
       {"-", 0},      // no deadline
       {"next", 30},  // asks for the standard deadline
       {"2 Wochen", 14},
+      {"14", 0},  // refused by the check: does not read
   };
   for (const DeadlineCase& c : kDeadlines) {
     SCOPED_TRACE(c.text);
@@ -116,6 +135,8 @@
       {"S", 0},
       {"do", 3},
       {" sonn tag ", 6},
+      {"Xtag", 0},  // refused by the check: does not read
+      {"", 0},      // what a damaged day is shown as
   };
   for (const WeekdayCase& c : kWeekdays) {
     TimingDialogData d;
@@ -153,13 +174,48 @@
   EXPECT_EQ(EditTiming(fixed_.today, TimingValues(), Recording()), tui::kCmOK);
   EXPECT_TRUE(term_.ScriptDone());
   EXPECT_EQ(log_, (std::vector<std::string>{"store", "deadline 10", "check"}));
-  EXPECT_EQ(stored_.dunning_deadline, 7);
-  EXPECT_EQ(stored_.standard_deadline, 10);
-  EXPECT_EQ(stored_.reference_day, 0);
-  EXPECT_FALSE(stored_.auto_open_lists);
-  EXPECT_TRUE(stored_.dynamic);
-  EXPECT_EQ(stored_.check_interval, 7);
-  EXPECT_EQ(stored_.notice_deadline, 60);
+  TimingValues want;  // the values that no key changed are stored as they were
+  want.dunning_deadline = 7;
+  want.standard_deadline = 10;
+  want.reference_day = 0;
+  want.auto_open_lists = false;
+  ExpectValues(stored_, want);
+}
+
+// The controls follow one another as in the dialog's record, and each gives its own value.
+TEST_F(TimingDialogTest, TabLeadsThroughTheControlsInTheOrderOfTheRecord) {
+  TimingValues current;
+  current.check_interval = 2;  // its line has the focus first and is left as it is
+  term_.Tab();
+  term_.Key(platform::TermKey::kUp);  // "statisch"
+  term_.Then([&] {
+    EXPECT_EQ(term_.Text(17, 6, 44), " Verhalten    (•) statisch    Referenztag:  ");
+  });
+  term_.Tab();
+  term_.Type("do");
+  // Reminders, in work, dunning, notices, standard deadline.
+  for (const char* text : {"2 Wochen", "-", "4 Tage", "5 Tage", "next"}) {
+    term_.Tab();
+    term_.Type(text);
+  }
+  term_.Tab();
+  term_.Key(platform::TermKey::kUp);  // "nicht öffnen"
+  term_.Enter();
+  EXPECT_EQ(EditTiming(fixed_.today, current, Recording()), tui::kCmOK);
+  EXPECT_TRUE(term_.ScriptDone());
+  // "next" is the standard deadline in force, not the one the dialog was opened with.
+  EXPECT_EQ(log_, (std::vector<std::string>{"store", "deadline 30", "check"}));
+  TimingValues want;
+  want.check_interval = 2;
+  want.dynamic = false;
+  want.reference_day = 3;
+  want.reminder_lead = 14;
+  want.in_work_deadline = 0;
+  want.dunning_deadline = 4;
+  want.notice_deadline = 5;
+  want.standard_deadline = 30;
+  want.auto_open_lists = false;
+  ExpectValues(stored_, want);
 }
 
 TEST_F(TimingDialogTest, ARefusedTextKeepsTheDialogOpenAndCancelChangesNothing) {
@@ -180,5 +236,25 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// A damaged settings file: the reference day is shown as nothing, and OK insists on a name.
+TEST_F(TimingDialogTest, ADamagedReferenceDayHasToBeNamedBeforeOkStores) {
+  TimingValues current;
+  current.reference_day = 7;
+  term_.Enter();
+  term_.Then([&] {
+    EXPECT_TRUE(ScreenHas("gültiger Wochentag !"));
+    EXPECT_TRUE(log_.empty());
+  });
+  term_.Enter();  // closes the message
+  term_.Alt('r');
+  term_.Type("do");
+  term_.Enter();
+  EXPECT_EQ(EditTiming(fixed_.today, current, Recording()), tui::kCmOK);
+  EXPECT_TRUE(term_.ScriptDone());
+  EXPECT_EQ(log_, (std::vector<std::string>{"store", "deadline 21", "check"}));
+  current.reference_day = 3;
+  ExpectValues(stored_, current);
+}
+
 }  // namespace
 }  // namespace dialogs
